When opening a server volume fails partway, the volume is not put back as it was. Operations waiting for the opening can run on the half-open store before it is closed. A volume configured without an id keeps the id of the store that failed, so it later refuses a different store over an id nobody configured. The database dependency also stays reported as satisfied after the close. After a failed server opening, waiting operations should find the store closed, the volume should have its configured id, and the dependency should be reported down. The original exception must still reach the caller.

A server volume is meant to survive a failed opening: openFailed closes the database, drops m_info and rethrows, and its own comment says that the store may be opened again. Three things undermine that. The cleanup runs too late, it does not cover everything that openLocked changes, and one part of it depends on another part succeeding.

The timing comes from how open handles its lock. The UniqueLock on m_volumeLock lives inside the try block, so it is released before a handler runs, and openFailed then takes the lock a second time for the cleanup. The other operations hold the volume lock shared, so one that has been waiting for the opening can get in between those two points. It then finds the database open and, if the information record has been read, an m_info that still hands out change ids. Such an operation can probably write to a store whose opening has just failed, and openFailed then closes the database after it.

The second gap is the volume id. An m_iVolumeId of 0 means that none was configured, and setVolumeInfo then adopts the stored id. openFailed never puts the 0 back. Suppose a server has no configured id, the store holds 9, and a later step such as countStoredUsage throws. The volume now carries 9. If the database is then replaced by one that holds 7, the check m_iVolumeId != 0 && m_iVolumeId != storedId is true, and the opening is refused with "configured volume id 9 does not match retrieved id 7", although nobody configured 9. With the id restored, the second opening starts from 0 and adopts 7. A server that really is configured with 7 still refuses a store that holds 9, because restoring 7 changes nothing.

The third gap is the platform monitor. The comment in openLocked says that a failed opening leaves the dependency reported as down. That holds when the database itself does not open. Once it has opened, the dependency is reported as satisfied, and nothing in openFailed takes that back when it closes the database. The monitor then goes on reporting a working database that is closed.

There is also a smaller ordering problem in the cleanup. m_info.reset() comes after m_database->close() inside the same guarded function, so a close that throws leaves m_info in place. That object is exactly what makes nextChangeId willing to hand out ids, so it should be dropped whatever the close does.

I want the undoing to happen in open, around openLocked, while the first lock is still held. An inner try block with a catch-all can restore the id, drop m_info, report the dependency as down and close the database, and then rethrow. The rethrown exception leaves the inner handler, the lock is released, and the outer handlers log and call openFailed as they do now. A waiting operation then gets the lock only after the volume has been put back. The id to restore is read into a local variable right after the lock is taken, so the class needs no new member.

The obvious alternative is to keep the lock through openFailed. I do not want that, because a client's failure handler runs there and is expected to tell the person, and that can take as long as the person likes. The fatal event is raised there as well, and whatever listens to it may ask the volume something. The lock is not recursive, so either case could hang. Moving the report of a satisfied dependency to the end of openLocked would also cure the monitor problem, but it would delay that report in successful openings too. Taking the report back only on failure leaves the successful path alone.

The undoing applies to servers only. A client ends its process in openFailed, and closing its database before the handler runs would change what the handler finds, with no benefit. The close stays inside runGuarded, so an exception from it is not meant to replace the one being handled, and the plain throw in the inner handler passes on the original type. The dependency is reported down only when the database is open, since otherwise this opening has not reported it as satisfied.

One order does change on a server: the database is now closed before "error opening volume" is logged and before the fatal event is raised. I accept that, because closing under the first lock requires it, and a listener to the event then finds the volume already put back. The comments in openLocked that describe the dependency and name openFailed as the place that closes the database also have to follow.

A test should use a server volume with id 0 over a store that holds 9 and make a step after the adoption fail. It should expect the original exception, a closed database and getVolumeId() answering 0, and then a successful opening of a store that holds 7. A second test can use a database whose close throws and check that the original exception still arrives and that nextChangeId refuses to work. The waiting operation is harder to pin down, but a thread blocked on the volume lock during a failing opening should find the database closed once it gets in.

@@ -154,10 +154,35 @@
     VL_LOG(perfLog(), kLogDebug1, u"open");
     const VlFunctionTracer tracer(volumeLog(), u"open ");
     try {
-        // The lock lives inside the try block, so it is released before a handler runs. openFailed
-        // takes the same lock, which is not recursive, and would hang if it were still held here.
+        // The lock lives inside the try block, so it is released before an outer handler runs.
+        // openFailed calls a client's failure handler and raises the fatal event; either may take
+        // long or ask this volume something, and the lock is not recursive.
         const UniqueLock volume(m_volumeLock);
-        openLocked();
+        // The id as it was before this opening: openLocked replaces a 0 by the id of the store.
+        const uint32_t configuredId = m_iVolumeId;
+        try {
+            openLocked();
+        } catch (...) {
+            // A server goes on after a failed opening, so the volume is put back here, while the
+            // lock is still held: an operation that waited for the opening must not get at a
+            // store that is half open. A client ends in openFailed and needs none of this.
+            if (m_bServer.load()) {
+                // Otherwise the id of this store would pass for a configured one, and the next
+                // opening would refuse a store that holds another.
+                m_iVolumeId = configuredId;
+                // Without the information object nextChangeId refuses to hand out ids, and the
+                // next opening reads the record afresh. Dropped before the database is closed,
+                // since the closing may throw.
+                m_info.reset();
+                runGuarded(volumeLog(), kLogError, [this] {
+                    if (m_database && m_database->isOpen()) {
+                        VlPlatformMonitorAgent::instance().notifyDependency(false);
+                        m_database->close();
+                    }
+                });
+            }
+            throw;
+        }
     } catch (const VlException& e) {
         VL_LOG_AT(volumeLog(), kLogError, u"opening the volume failed: " << e);
         // Must be called from within the handler: on a server openFailed ends by rethrowing the
@@ -175,8 +200,8 @@
         fail(u"no database configured");
     }
     VlPlatformMonitorAgent& monitor = VlPlatformMonitorAgent::instance();
-    // The dependency is reported as down until the database has opened, so a failed opening leaves
-    // it reported that way.
+    // The dependency is reported as down until the database has opened. If a later step fails on a
+    // server, open reports it as down again when it closes the database.
     monitor.notifyDependency(false);
     if (m_database->open() != 0) {
         fail(u"database open failed");
@@ -198,7 +223,7 @@
     // after this point in the opening needs it.
     m_bootstrapChannel.reset();
     // Set last, so a volume that fails part way never counts as open. close does nothing for such
-    // a volume, which is why openFailed closes the database itself.
+    // a volume, which is why open closes a server's database itself.
     m_bOpen = true;
 }
 
@@ -229,16 +254,8 @@
         VL_EXIT_FATALLY(volumeLog(), u"error opening volume");
     }
     VlPlatformMonitorAgent::instance().notifyFatalEvent(u"volume", u"volume open failed");
-    // Leave nothing half open, so that the store may be opened again.
-    runGuarded(volumeLog(), kLogError, [this] {
-        const UniqueLock volume(m_volumeLock);
-        if (m_database && m_database->isOpen()) {
-            m_database->close();
-        }
-        // Without the information object nextChangeId refuses to hand out ids, and the next
-        // opening reads the record afresh.
-        m_info.reset();
-    });
+    // Nothing is left half open here: open has already put the volume back, under the volume lock,
+    // so that the store may be opened again.
     // Rethrows the exception that open is handling, so its caller sees the original type. With no
     // exception being handled, this statement would end the process.
     throw;
@@ -291,8 +308,9 @@
     if (info->getChidSaved() == 0 || storedId == 0) {
         fail(u"invalid or corrupt vol info");
     }
-    // An id of 0 means none was configured, and the stored one is adopted. With 7 configured, a
-    // store that holds 9 is refused.
+    // An id of 0 means none was configured, and the stored one is adopted; if the opening fails
+    // after that on a server, open puts the 0 back. With 7 configured, a store that holds 9 is
+    // refused.
     if (m_iVolumeId != 0 && m_iVolumeId != storedId) {
         VlLogMsg message;
         message << u"configured volume id " << m_iVolumeId << u" does not match retrieved id "
